The filter row of the stock-flow page has fixed widths and needs a page 806 pixels wide. On a narrower page, such as one on an 800 pixel screen, the business kind edit slides over the page title, and further down the whole row runs into it. The row should stay readable and free of overlaps down to a page width of 586, and pages of 806 or more should look as they do today. The title may disappear where space is really short. A filter text that is cut off should be readable by hovering over its edit.

LayoutControls places the title at 20 with a width of 100, so it ends at 120. The other filter controls are placed from the right edge leftwards with fixed widths and gaps. Nothing connects the two ends: x simply decreases, whatever the title occupies.

Adding up the fixed numbers, the kind edit starts 686 pixels from the right edge. At a width of 900 that is 214, well clear of the title. The limit is 806, as the comment in the layout already says. Below that, the kind edit is laid over the title.

Such widths are realistic. The main window's services keep a small-screen state for screens at most 600 pixels high, and a screen of that height is often 800 wide. At 800 the kind edit starts at 114 while the title ends at 120. At 700 it starts at 14, so the kind edit and its drop button, which ends at 102, cover most of the title.

There are two obvious alternatives. Moving part of the row to a second line would put it beside the buttons or push the content area down, and kContentTop is a public constant that other code may rely on. A minimum width for the page would only move the problem to whatever hosts the page, which would then have to clip or scroll it. Narrowing the controls that can spare some width stays inside this layout.

Not every control can spare width. The date pickers have to show a full date in 90 pixels, and the period edit is already only 50 wide. The drop buttons and the query button have pictures and a caption that suit their size. That leaves the title, which can go from 100 to 70, the kind edit from 70 to 60, and the company and product edits from 100 to 50 each. Together they give up 140 pixels.

I therefore describe the row as a list of FilterItem values, from left to right, each with its gap, its full width and its least width. FitRow compares what the row needs with the room and divides the missing pixels in proportion to what each item can spare. It recomputes the remaining shares after each item, so the last flexible item takes the rounding remainder and the sum is exact.

At a width of 800 the room is 790 and the row needs 796, so 6 pixels are missing. The title gives 1 and becomes 99 wide, the kind edit gives 0, the company edit gives 2 and the product edit gives 3. The kind edit then starts at 119, exactly where the title ends. Under the present lines it starts at 114 and covers 6 pixels of the title.

At 700 the missing amount is 106. The title shrinks to 78, the kind edit to 63, the company edit to 62 and the product edit to 61. The title ends at 98 and the kind edit starts at 98, so the controls touch without overlapping.

At 666 all four are at their least widths. One pixel narrower, even those do not fit, so the title is given width 0 and its place goes to the edits. This matches how the layout already treats the labels that take no room. The title is the right thing to lose, because it is only a caption while the other controls are needed to query. At 665 the company edit is 86 wide again, and the kind edit starts at 10.

Without the title the row fits down to 586. Below that the widths stay at their least values and the row still hangs from the right edge, so the query button remains in place while the left end runs out of the page. Allowing smaller edits there would make them useless, so I accept that as the lower limit.

Wide pages must not change. When nothing is missing, FitRow returns before touching a width, and PlaceRow reproduces the present positions: query at 830, end date at 730, start date at 626 and kind edit at 214 for a width of 900. The labels of width 0 are in the list as well, so they keep their positions relative to their neighbours. The title is still placed from the left edge, at its own gap of 20.

A company name in an edit of 50 pixels is soon cut off, so shrinking alone would trade one readability problem for another. The four filter edits already pass through eventFilter, which makes it the natural place to answer a QEvent::ToolTip. I set the tool tip just before the edit handles the event: the full text, or the prompt while that is shown, if it is wider than the edit, and an empty string otherwise. Qt shows no tool tip for an empty string, so a text that fits gives none.

The tool tip applies at any page width, because a long name does not fit in 100 pixels either. Measuring at hover time avoids tracking text changes and resizes separately. The width available to the text is taken as the width of the edit less 8 pixels for border and margins. That is an estimate of how CSkinEdit paints, so it still has to be checked on screen; an error of a pixel or two only moves the point at which the tool tip starts to appear.

A test should pin the geometry at 900 to the present values. It should then resize the page to 800, 700, 666, 665 and 586 and check that neighbouring controls do not intersect and that the kind edit never starts before the title ends. The pair 666 and 665 matters most, since the title disappears between them. A tool tip test can send the event to an edit with a long text and with a short one, and compare the toolTip values.

@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace SF = StockFlowNames;
 
 namespace {
@@ -36,6 +39,20 @@
 constexpr int kButtonHeight = 25;
 constexpr int kDropWidth = 18;
 constexpr int kLinkHeight = 35;
+// The filter row ends this far from the right edge, and keeps as far from the left one once the
+// title has given up its place.
+constexpr int kRowMargin = 10;
+// The widths of the filter controls that can shrink, and the least that each keeps. Company and
+// product share the name widths.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleWidth = 100;
+constexpr int kTitleLeast = 70;
+constexpr int kKindWidth = 70;
+constexpr int kKindLeast = 60;
+constexpr int kNameWidth = 100;
+constexpr int kNameLeast = 50;
+// What the border and the margins of an edit take from its width, both sides together.
+constexpr int kEditInset = 8;
 
 // Puts the stem in front of each file name. SetBitmaps tells the states apart by position alone,
 // so the order normal, on, press, disable has to be kept.
@@ -44,6 +61,70 @@
 {
     b->SetBitmaps(stem + QLatin1String(normal), stem + QLatin1String(on), stem + QLatin1String(press),
                   stem + QLatin1String(disable));
+}
+
+// One control of the filter row: the free pixels to its left, its width, and the least width it
+// keeps on a narrow page. A control that cannot shrink has both widths equal.
+struct FilterItem {
+    QWidget* widget;
+    int gap;
+    int width;
+    int least;
+};
+
+// The pixels the row needs, gaps included, when every item is at its least width.
+int LeastRowWidth(const std::vector<FilterItem>& row)
+{
+    int sum = 0;
+    for (const FilterItem& item : row)
+        sum += item.gap + item.least;
+    return sum;
+}
+
+// Narrows a row that needs more than room pixels. Each item gives in proportion to what it can
+// spare. The shares are taken from what is still missing, so the last item that can shrink also
+// takes the rounding, and the row then fits exactly. No item goes below its least width.
+void FitRow(std::vector<FilterItem>& row, int room)
+{
+    int need = 0;
+    int spare = 0;
+    for (const FilterItem& item : row) {
+        need += item.gap + item.width;
+        spare += item.width - item.least;
+    }
+    int missing = std::min(need - room, spare);
+    if (missing <= 0)
+        return;
+    for (FilterItem& item : row) {
+        const int own = item.width - item.least;
+        if (own == 0)
+            continue;
+        const int cut = missing * own / spare;
+        item.width -= cut;
+        missing -= cut;
+        spare -= own;
+    }
+}
+
+// Places the first item at its gap from the left edge and the others leftwards from right, so
+// spare room lies between the first item and the second.
+void PlaceRow(const std::vector<FilterItem>& row, int right)
+{
+    int x = right;
+    for (size_t i = row.size(); i-- > 1;) {
+        x -= row[i].width;
+        row[i].widget->setGeometry(x, kFilterTop, row[i].width, kFilterHeight);
+        x -= row[i].gap;
+    }
+    const FilterItem& first = row.front();
+    first.widget->setGeometry(first.gap, kFilterTop, first.width, kFilterHeight);
+}
+
+// The text or prompt that the edit shows if it is too wide for the edit, else an empty text.
+QString ClippedText(const CSkinEdit& edit)
+{
+    const QString text = edit.IsPromptShown() ? edit.GetPromptText() : edit.text();
+    return edit.fontMetrics().horizontalAdvance(text) > edit.width() - kEditInset ? text : QString();
 }
 
 }  // namespace
@@ -203,7 +284,7 @@
     connect(m_from, &QDateEdit::dateChanged, this, &CStockFlowDlg::OnStartChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &CStockFlowDlg::OnEndChanged);
     // The casts give the list a single element type. The date drop button is watched for its keys,
-    // the four edits for gaining focus; see eventFilter.
+    // the four edits for gaining focus and for their tool tips; see eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(m_dateEdit), static_cast<QWidget*>(m_kindEdit),
                        static_cast<QWidget*>(m_companyEdit), static_cast<QWidget*>(m_productEdit),
                        static_cast<QWidget*>(m_dateDrop)})
@@ -311,48 +392,41 @@
 
 // Places the filter row from the right edge leftwards, the button and link rows from the left, and
 // gives the current child what remains between the bands. Visibility must be settled first, as
-// hidden buttons take no room.
+// hidden buttons take no room. On a page too narrow for the filter row, the row is shrunk first.
 void CStockFlowDlg::LayoutControls()
 {
     ApplyRights();
     const int W = width();
     const int H = height();
-    const int y = kFilterTop;
-    const int h = kFilterHeight;
-    m_title->setGeometry(20, y, 100, h);
-    // x is the left edge of the control placed last. With W = 900 the query button lands at 830,
-    // the end date at 730, the start date at 626 and the kind edit at 214. The title ends at 120,
-    // so below a width of 806 the two would overlap.
-    int x = W - 10 - 60;
-    m_query->setGeometry(x, y, 60, h);
-    x -= 10 + 90;
-    m_to->setGeometry(x, y, 90, h);
-    x -= 1 + 12;
-    m_toLabel->setGeometry(x, y, 12, h);
-    x -= 1 + 90;
-    m_from->setGeometry(x, y, 90, h);
-    // A label of width 0 shows nothing and takes no room. In this row only the label between the
-    // two dates gets a width.
-    m_fromLabel->setGeometry(x, y, 0, h);
-    // Places the drop button first and its edit to the left of it, so the two touch. It moves x by
-    // reference, and the next control continues from there.
-    auto dropPair = [&](CSkinEdit* edit, CSkinBtn* drop, int editWidth) {
-        x -= kDropWidth;
-        drop->setGeometry(x, y, kDropWidth, h);
-        x -= editWidth;
-        edit->setGeometry(x, y, editWidth, h);
+    // The filter row from left to right. A drop button has no gap, so it touches its edit. A label
+    // of width 0 shows nothing and takes no room; only the label between the two dates has a width.
+    std::vector<FilterItem> row = {
+        {m_title, kTitleLeft, kTitleWidth, kTitleLeast},
+        {m_kindEdit, 0, kKindWidth, kKindLeast},
+        {m_kindDrop, 0, kDropWidth, kDropWidth},
+        {m_companyLabel, 0, 0, 0},
+        {m_companyEdit, 5, kNameWidth, kNameLeast},
+        {m_companyDrop, 0, kDropWidth, kDropWidth},
+        {m_productLabel, 0, 0, 0},
+        {m_productEdit, 5, kNameWidth, kNameLeast},
+        {m_productDrop, 0, kDropWidth, kDropWidth},
+        {m_dateLabel, 0, 0, 0},
+        {m_dateEdit, 5, 50, 50},
+        {m_dateDrop, 0, kDropWidth, kDropWidth},
+        {m_fromLabel, 5, 0, 0},
+        {m_from, 0, 90, 90},
+        {m_toLabel, 1, 12, 12},
+        {m_to, 1, 90, 90},
+        {m_query, 10, 60, 60},
     };
-    x -= 5;
-    dropPair(m_dateEdit, m_dateDrop, 50);
-    x -= 5;
-    m_dateLabel->setGeometry(x, y, 0, h);
-    dropPair(m_productEdit, m_productDrop, 100);
-    x -= 5;
-    m_productLabel->setGeometry(x, y, 0, h);
-    dropPair(m_companyEdit, m_companyDrop, 100);
-    x -= 5;
-    m_companyLabel->setGeometry(x, y, 0, h);
-    dropPair(m_kindEdit, m_kindDrop, 70);
+    // With W = 900 the query button lands at 830, the end date at 730, the start date at 626 and
+    // the kind edit at 214. Below 806 the row shrinks. Below 666 the title gives up its place, and
+    // the rest then fits down to 586.
+    const int room = W - kRowMargin;
+    if (LeastRowWidth(row) > room)
+        row.front() = {m_title, kRowMargin, 0, 0};
+    FitRow(row, room);
+    PlaceRow(row, room);
 
     // The button row runs from the left; a button without its right
     // takes no room.
@@ -689,6 +763,13 @@
             return true;
         }
     }
+    // A filter text that its edit cuts off is shown whole as the tool tip. It is set just before
+    // the edit handles the event, so it follows the present text and width; an empty one shows
+    // nothing.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* edit = qobject_cast<CSkinEdit*>(watched))
+            edit->setToolTip(ClippedText(*edit));
+    }
     // Focus entering the date edit opens its list, and focus entering the company or product edit
     // closes it. The event still goes on to the edit, which needs it for its own focus handling.
     if (event->type() == QEvent::FocusIn) {
